The DOS platform check says little about what an interrupt does to the program it interrupts. A handler may be entered while registers, the interrupt flag or the clock go wrong, and the report still looks fine. That matters because serial reception interrupts arbitrary code.

Please add an argument, "interrupts", that replaces the usual report with "name: value" lines. They should say whether EAX to EDX, ESI, EDI and ES survive a handler, whether disabling and enabling interrupts takes effect and outlasts a handler, and whether the BIOS clock stops and resumes accordingly. In the ordinary run, "other" should also require that the second handler really ran.

PLATCHK.COM prints what it saw of the real-mode platform, one "name: value" line each, and platform_check_test reads those lines. Its treatment of interrupts is thin. TestHandler stores DS and raises interrupts_seen, while OtherHandler has an empty body. These two handlers can show that a handler was entered, but not that the interrupted code came back intact.

The vector round trip shows the first gap. It executes INT 0x60 twice while TestHandler is installed, then calls SetVect with OtherHandler and computes other as GetVect(0x60) == OtherHandler. Nothing executes INT 0x60 between that SetVect and the comparison. If SetVect updated the value that GetVect reports but left the entry stub calling the previous handler, other would still be true.

The second gap is register preservation. The existing INT 0x60 statements list only "memory" as clobbered, so the compiler is told that the registers survive. Serial reception depends on the same promise, and more heavily, because a hardware interrupt can arrive between any two instructions. Nothing in the round trip verifies the promise. A stub that lost a register would show up only if the compiler happened to keep something useful in it.

The third gap is the interrupt flag. The platform header declares DisableInterrupts and EnableInterrupts as part of the contract, and the round trip does not involve either. If one of them did nothing, the result would be a rare race in a program that relies on them, which is hard to trace back to its cause. A direct check is cheap by comparison.

I put the new checks behind an "interrupts" argument instead of adding lines to the ordinary report. The test that reads the report may compare it strictly, and I would have to look at it before assuming that extra lines are harmless. A separate argument also fits the way the program already works, since a first argument such as "vectors" selects a short report and returns. The ordinary run keeps its lines and their format.

OtherHandler becomes the handler that does damage. It counts its calls in other_seen and then writes 0x5a5a5a5a to EAX, ECX and EDX, which are the general registers that a compiled C function may change without restoring them. TestHandler is less suitable, because what it leaves in the registers depends on how the compiler translates it. The clobber list on the new statement keeps OtherHandler itself valid C++.

For the general registers I load six distinct 32-bit values through read-write operands, execute INT 0x60 and compare all six afterwards. The full width is deliberate. Suppose a stub saved only the low halves: EAX goes in as 0xA1A2A3A4 and would come back as 0x5A5AA3A4, so general would print 0. A 16-bit comparison would see 0xA3A4 on both sides and miss the fault. EBP and ESP are not compared, because the compiler may be using them to address the locals.

ES needs its own statement, since the six operands already take the registers that an output would need. That statement saves ES, loads 0x40, executes INT 0x60, copies ES to the result and then restores the saved value. This is the same save and restore that VectorOf probably relies on around its own DOS call. The value 0x40 is the BIOS data segment, so it is a harmless selector that differs from the program's own segment.

The flag is read directly with PUSHF, testing bit 9, and not inferred from side effects. After DisableInterrupts the flag must be clear, and it must still be clear after a handler has run. After EnableInterrupts it must be set, and it must still be set after another handler call. IRET restores the saved flags, so a correct stub passes both cases whether or not it enables interrupts while the handler runs. Printing the four results separately tells a broken primitive apart from a broken return path.

I also want to see the flag's effect on a real interrupt, and the timer tick is the one that is always present. The difficulty is waiting while interrupts are off. The BIOS count stands still then, and DelayMs may well depend on it, so either could loop for ever. The 8253 counter itself keeps running, so I latch and read counter 0 and count the moments when its value goes up, which are its reloads.

Four reloads are enough in both common timer modes. In mode 2 the counter reloads once per tick period, so more than three periods pass before the fourth reload. In mode 3 it reloads twice per period, so more than one and a half periods pass. Either way at least one tick falls due, and the BIOS count must equal the held value while interrupts are off. After EnableInterrupts the same wait must leave a different count. Both waits are bounded by the counter, so a clock that never resumes prints runs=0 and does not hang the program.

The clock check needs the BIOS tick count as one 32-bit value. The midnight check already builds that value twice from the words at 0x6E and 0x6C, so a third copy would be awkward. I give the expression one small function, BiosTicks, and use it in all three places. The midnight comparisons against 0x1800B0 and 100 stay as they are and see the same value.

In the ordinary run I execute INT 0x60 once while OtherHandler is installed and require other_seen == 1 as well as the GetVect comparison. On a working platform the line still reads other=1, and calls is unaffected because OtherHandler does not touch interrupts_seen. With the faulty SetVect described above, the present code prints other=1. The new code prints other=0, and calls rises from 2 to 3 because TestHandler is entered again.

Today, running with "interrupts" simply gives the full report, beginning with argc: 2 and the echoed argument. Afterwards it should give registers: general=1 es=1 calls=4, then flag: off=1 kept_off=1 on=1 kept_on=1, then clock: held=1 runs=1. The four calls are one for each register check and one for each state of the flag, and printing the count guards against a pass in which no handler ran. Those three lines are what a test should pin down. The printing waits until interrupts are enabled again and the old vector is back, so DOS is not called in the altered state.

@@ -1,6 +1,8 @@
 // PLATCHK.COM: exercises the real-mode platform layer inside DOS and prints
 // what it saw, one "name: value" line each, for platform_check_test.
 // Arguments are echoed; a last argument "exit=N" ends with status N.
+// A first argument "interrupts" prints what interrupts do to the program
+// they interrupt, instead of the usual report.
 #include <stdint.h>
 
 #include "platform/dos/dos_platform.h"
@@ -10,6 +12,7 @@
 
 volatile int16_t interrupts_seen;
 volatile uint16_t handler_ds;
+volatile int16_t other_seen;
 
 void TestHandler(void) {
   uint16_t ds;
@@ -18,7 +21,17 @@
   interrupts_seen = static_cast<int16_t>(interrupts_seen + 1);
 }
 
-void OtherHandler(void) {}
+// Overwrites the registers that a C function may change, as any handler may.
+void OtherHandler(void) {
+  other_seen = static_cast<int16_t>(other_seen + 1);
+  asm volatile("movl $0x5a5a5a5a, %%eax\n\tmovl %%eax, %%ecx\n\tmovl %%eax, %%edx" ::
+                   : "eax", "ecx", "edx");
+}
+
+// The BIOS tick counter, from the BIOS data area.
+uint32_t BiosTicks(void) {
+  return static_cast<uint32_t>(PeekBIOSWord(0x6E)) << 16 | PeekBIOSWord(0x6C);
+}
 
 // INT 1Ah AH=01h: sets the BIOS tick counter.
 void SetBiosTicks(uint32_t ticks) {
@@ -43,6 +56,79 @@
   return static_cast<uint32_t>(seg) << 16 | off;
 }
 
+// The CPU interrupt flag: bit 9 of the flags register.
+bool InterruptsOn(void) {
+  uint16_t flags;
+  asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+  return (flags & 0x200) != 0;
+}
+
+// Whether the general registers come back whole from INT 60h.
+bool GeneralRegistersKept(void) {
+  uint32_t a = 0xA1A2A3A4ul, b = 0xB1B2B3B4ul, c = 0xC1C2C3C4ul;
+  uint32_t d = 0xD1D2D3D4ul, si = 0xE1E2E3E4ul, di = 0xF1F2F3F4ul;
+  asm volatile("int $0x60" : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di)
+               :
+               : "cc", "memory");
+  return a == 0xA1A2A3A4ul && b == 0xB1B2B3B4ul && c == 0xC1C2C3C4ul && d == 0xD1D2D3D4ul &&
+         si == 0xE1E2E3E4ul && di == 0xF1F2F3F4ul;
+}
+
+// The same for ES, holding a segment that is not the program's own.
+bool ExtraSegmentKept(void) {
+  uint16_t es;
+  asm volatile("pushw %%es\n\tmovw %1, %%es\n\tint $0x60\n\tmovw %%es, %0\n\tpopw %%es"
+               : "=r"(es)
+               : "r"(static_cast<uint16_t>(0x40))
+               : "cc", "memory");
+  return es == 0x40;
+}
+
+uint16_t TimerCount(void) {
+  OutPortB(0x43, 0x00);  // latch counter 0
+  uint16_t count = InPortB(0x40);
+  return static_cast<uint16_t>(count | InPortB(0x40) << 8);
+}
+
+// Waits on timer counter 0 itself, which runs on with interrupts disabled.
+// It reloads once or twice per tick, depending on the mode the BIOS chose.
+void PassTimerReloads(int reloads) {
+  uint16_t last = TimerCount();
+  while (reloads > 0) {
+    uint16_t now = TimerCount();
+    if (now > last) reloads--;
+    last = now;
+  }
+}
+
+void CheckInterrupts(void) {
+  InterruptHandler old = GetVect(0x60);
+  SetVect(0x60, OtherHandler);
+  bool general = GeneralRegistersKept();
+  bool es = ExtraSegmentKept();
+
+  // Four reloads take more than one tick in either timer mode.
+  DisableInterrupts();
+  bool off = !InterruptsOn();
+  asm volatile("int $0x60" ::: "memory");
+  bool kept_off = !InterruptsOn();
+  uint32_t ticks = BiosTicks();
+  PassTimerReloads(4);
+  bool held = BiosTicks() == ticks;
+  EnableInterrupts();
+  bool on = InterruptsOn();
+  asm volatile("int $0x60" ::: "memory");
+  bool kept_on = InterruptsOn();
+  PassTimerReloads(4);
+  bool runs = BiosTicks() != ticks;
+  SetVect(0x60, old);
+
+  ConsolePrintf("registers: general=%d es=%d calls=%d\n", general ? 1 : 0, es ? 1 : 0, other_seen);
+  ConsolePrintf("flag: off=%d kept_off=%d on=%d kept_on=%d\n", off ? 1 : 0, kept_off ? 1 : 0,
+                on ? 1 : 0, kept_on ? 1 : 0);
+  ConsolePrintf("clock: held=%d runs=%d\n", held ? 1 : 0, runs ? 1 : 0);
+}
+
 }  // namespace
 
 void DosProgramMain(int argc, char** argv) {
@@ -68,6 +154,11 @@
                  "r"(static_cast<uint16_t>(0x3E8))
                  : "memory");
     ConsolePrintf("com: %x\n", PeekBIOSWord(0));
+    return;
+  }
+  // "interrupts": registers, interrupt flag and BIOS clock around handlers.
+  if (argc > 1 && StartsWith(argv[1], "interrupts")) {
+    CheckInterrupts();
     return;
   }
   ConsolePrintf("argc: %d\n", argc);
@@ -95,7 +186,8 @@
   asm volatile("int $0x60" ::: "memory");
   asm volatile("int $0x60" ::: "memory");
   SetVect(0x60, OtherHandler);
-  bool other = GetVect(0x60) == OtherHandler;
+  asm volatile("int $0x60" ::: "memory");
+  bool other = GetVect(0x60) == OtherHandler && other_seen == 1;
   SetVect(0x60, old);
   uint16_t cs;
   asm volatile("movw %%cs, %0" : "=r"(cs));
@@ -112,14 +204,14 @@
   bool monotonic = true;
   int32_t elapsed = 0;
   while (elapsed < 18) {
-    uint32_t raw = static_cast<uint32_t>(PeekBIOSWord(0x6E)) << 16 | PeekBIOSWord(0x6C);
+    uint32_t raw = BiosTicks();
     if (raw >= 0x1800B0ul) SetBiosTicks(raw - 0x1800B0ul);
     int32_t now = ClockTicks();
     if (now < last || now > last + 1) monotonic = false;
     last = now;
     elapsed = now - before;
   }
-  uint32_t bios = static_cast<uint32_t>(PeekBIOSWord(0x6E)) << 16 | PeekBIOSWord(0x6C);
+  uint32_t bios = BiosTicks();
   ConsolePrintf("midnight: monotonic=%d wrapped=%d\n", monotonic ? 1 : 0, bios < 100 ? 1 : 0);
 
   // The speaker: gate and data bits of port 0x61, and counter 2 of the
